The locomotive and wagon pictures in the statistics show very little running gear. The locomotive's three large wheels are plain discs with nothing linking them, so it hardly reads as a steam locomotive. The buffer beams of both vehicles simply end, with no buffers on them.

Please give both vehicles buffers at each end of the beam, and give the locomotive's three large wheels spokes and a visible coupling rod. The wagon's wheels and the locomotive's small wheel should stay plain discs. Picture sizes must not change, and nothing may be cut off at the canvas edge.

Today `wheel` draws a dark disc of the given radius and a light hub of a third of that radius, and that is all a wheel consists of. The locomotive calls it three times with radius 9, at x 48, 70 and 92, and once with radius 6 at x 126. The three large wheels therefore differ from the small one only in size, and nothing shows that they are driven together. The wagon uses the same function with radius 8 for its two axles.

The beams have a similar gap. The locomotive's beam is `QRect(16, 34, 132, 5)` and the wagon's is `QRect(6, 46, 136, 5)`. Both are bare rectangles, although the comment in the locomotive calls its one a buffer beam. Buffers are among the features that make a small side view recognisable as a railway vehicle, so they are worth a few pixels.

The available room decides the size of the buffers. The pictures are 155 by 53 and 148 by 64 pixels, and the statistics window uses the returned images directly as value items, so I want to keep those sizes. The locomotive's beam ends at x 148, which leaves 7 pixels on the right. The wagon's beam runs from x 6 to x 142, which leaves exactly 6 on each side. A shank of 4 pixels plus a plate of 2 makes 6, so one buffer shape fits both vehicles without moving anything.

Since the shape is the same four times over, I put it in one helper, `buffers`, which takes the painter and the beam rectangle. The alternative is four literal rectangles in each picture, in keeping with the other shapes, but then the position of the buffers would be tied to the beam only by arithmetic done in someone's head. With the rectangle passed in, the buffers follow the beam if it ever moves. One trap here is `QRect::right()`, which returns the left edge plus the width minus one. Starting the right shank there would overlap the beam by a pixel, so I compute the outer edge as `left() + width()`.

For the spokes I extend `wheel` with a count that defaults to 0. The calls for the small locomotive wheel and for the wagon's wheels can then stay as they are and still give a plain disc, because the loop body does not run. A separate function for driving wheels would have to repeat the disc and the hub. The spokes are drawn after the disc and before the hub, so the hub hides the point where they meet. They have length `radius - 2`, which is 7 for the large wheels and leaves a dark rim. I use a flat pen cap because the default square cap would extend each spoke by another half pixel.

Spokes need a pen, whereas the fills around them rely on having none. `wheel` therefore sets `Qt::NoPen` again after the loop; otherwise the hub and each shape after it would get a grey outline. The brush needs no such care, since the code that follows each call to `buffers` sets its own brush before filling anything, either directly or inside `wheel`.

The coupling rod belongs to the locomotive alone, so it stays inline in that picture. It has to come after all three large wheels, because each disc would otherwise cover part of it. I place it at y 47 and 48, below the hubs, which end at y 46, and let it run from x 46 to x 94 so that it ends level with the outer edges of the outer crank pins. The pins are light circles of radius 2 at the three wheel positions. The wheels and the pins use the same x values, so I keep these in a small array.

Two pixels show the effect on the locomotive. At (59, 47), between the first two large wheels, neither disc reaches the pixel, so today those wheels leave it white; with the rod it becomes (130, 130, 130). At (153, 36), the beam has already ended at x 148, so it contributes nothing there today. Afterwards that pixel belongs to the right buffer plate and is (40, 40, 40).

The wagon is the tight case. Its left plate covers columns 0 and 1 and its right plate columns 146 and 147, which are the first and last two columns of the picture. Pixel (3, 48) lies outside the beam today and becomes (90, 90, 90) as part of the left shank. Vertically the plates reach from y 44 to y 52, which is well inside the 64 rows.

A test should pin the two image sizes first, and then sample a plate pixel at each end of both vehicles, which would catch a clipped or shifted buffer. A sample of the rod in each gap between the large wheels, for example at (59, 47) and (81, 47), covers the extent of the rod between those wheels. Exact comparisons along the slanted spokes are best avoided, since antialiasing probably makes those values depend on the Qt version.

@@ -19,12 +19,40 @@
     return image;
 }
 
-void wheel(QPainter &p, int x, int y, int radius)
+// Draws a buffer at each end of the beam: a shank slimmer than the beam and a plate taller than it,
+// seen from the side. Each buffer sticks out 6 pixels, so the canvas needs that much room beside
+// the beam.
+void buffers(QPainter &p, const QRect &beam)
+{
+    const int shank = 4;
+    const int plate = 2;
+    const int start = beam.left();
+    // QRect::right() lies one pixel inside the outer edge, so the edge is computed from the width.
+    const int end = beam.left() + beam.width();
+    p.setBrush(QColor(90, 90, 90));
+    p.drawRect(QRect(start - shank, beam.top() + 1, shank, beam.height() - 2));
+    p.drawRect(QRect(end, beam.top() + 1, shank, beam.height() - 2));
+    p.setBrush(QColor(40, 40, 40));
+    p.drawRect(QRect(start - shank - plate, beam.top() - 2, plate, beam.height() + 4));
+    p.drawRect(QRect(end + shank, beam.top() - 2, plate, beam.height() + 4));
+}
+
+// Without spokes the wheel is a plain disc with a hub.
+void wheel(QPainter &p, int x, int y, int radius, int spokes = 0)
 {
     p.setBrush(QColor(40, 40, 40));
     // The hub is a third of the radius in integer division: a radius of 9 gives a hub of 3, and a
     // radius of 8 gives 2.
     p.drawEllipse(QPoint(x, y), radius, radius);
+    // The spokes end two pixels short of the edge, which leaves a dark rim. The hub is drawn after
+    // them and covers the point where they meet.
+    p.setPen(QPen(QColor(170, 170, 170), 1, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i < spokes; ++i) {
+        QLineF spoke = QLineF::fromPolar(radius - 2, 360.0 * i / spokes);
+        spoke.translate(x, y);
+        p.drawLine(spoke);
+    }
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(170, 170, 170));
     p.drawEllipse(QPoint(x, y), radius / 3, radius / 3);
 }
@@ -48,15 +76,26 @@
     p.setBrush(QColor(200, 30, 30));
     // The buffer beam spans y 34 to 38, so it covers the lower edge of the boiler, which runs from
     // 16 to 35.
-    p.drawRect(QRect(16, 34, 132, 5));
+    const QRect beam(16, 34, 132, 5);
+    p.drawRect(beam);
+    // The right buffer ends at x 154, one pixel before the edge of the canvas.
+    buffers(p, beam);
     p.setBrush(QColor(230, 230, 230));
     p.drawRect(QRect(114, 9, 10, 10));
     p.drawRect(QRect(128, 9, 8, 10));
     // The wheel centres sit at y 43 with radius 9, which reaches y 52, the last pixel row of the
     // 53-pixel canvas.
-    wheel(p, 48, 43, 9);
-    wheel(p, 70, 43, 9);
-    wheel(p, 92, 43, 9);
+    const int drivers[] = {48, 70, 92};
+    for (int x : drivers)
+        wheel(p, x, 43, 9, 6);
+    // The coupling rod joins the three driving wheels below their hubs. It is drawn after all of
+    // them, so no wheel covers it, and the light crank pins lie on top.
+    p.setBrush(QColor(130, 130, 130));
+    p.drawRect(QRect(46, 47, 48, 2));
+    p.setBrush(QColor(230, 230, 230));
+    for (int x : drivers)
+        p.drawEllipse(QPoint(x, 48), 2, 2);
+    // The small leading wheel is not driven and stays a plain disc.
     wheel(p, 126, 45, 6);
     return image;
 }
@@ -86,7 +125,10 @@
     p.drawLine(74, 16, 74, 44);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 30, 30));
-    p.drawRect(QRect(6, 46, 136, 5));
+    const QRect beam(6, 46, 136, 5);
+    p.drawRect(beam);
+    // The buffers take up the six pixels beside the beam, so the wagon fills the canvas width.
+    buffers(p, beam);
     wheel(p, 36, 55, 8);
     wheel(p, 112, 55, 8);
     return image;
